When vorlane-cli diff is given a bad input, its messages do not reliably say which input is at fault. If a kit path names nothing, the JSON error can carry the other kit's path. On standard error nothing says whether the old or the new kit failed, or that no comparison took place, although status 1 can also mean that the kits differ. In the text report, a mistyped selection entry looks the same as one the new kit dropped. Failures should name the right kit and side, and entries that neither kit offers should be marked. Exit statuses and the JSON report stay as they are.

The command takes up to three inputs: an old kit, a new kit and optionally a selection. When one of them is wrong, the user first needs to know which one to correct. RunDiffCommand makes a single Reporter with line.otherKit and uses it for both loads. Its own comment admits the result: a failure from loading the old kit is reported under the new kit's path.

The shared reporter is wrong in the other direction as well. The loader tells the reporter the kit folder once it has found it, and the reporter keeps that folder. After the old kit has loaded, the reporter therefore holds the old folder. If the new path then names nothing, there is no new folder to replace it, so the JSON error most probably carries the old kit's folder. A folder that exists but lacks its manifest is probably reported correctly already, because the folder is known by then.

Suppose the arguments are /kits/7.0 and /kits/7.1 with --json. If /kits/7.0 does not exist, the present reporter still holds /kits/7.1, and that becomes the "kit" of the error. If /kits/7.0 loads and /kits/7.1 does not exist, the reporter holds /kits/7.0/ from the first load. Each failure points to the kit that is fine. With one reporter per kit, the first case gives /kits/7.0 and the second gives /kits/7.1.

I could keep one reporter and call SetKit before each load, but that method is meant for a known folder, absolute and with a trailing separator, not for an argument as typed. Two reporters, each constructed with its own argument, match what the constructor expects. The one named report stays with the new kit, so a successful JSON object still begins with the new kit's folder, and an unreadable selection is still reported under that folder.

The path alone does not help enough on standard error. Two releases often have similar paths, and a script may have swapped them. Status 1 is also ambiguous: kRunFailed uses it when a path cannot be looked at, and this command returns the same number when the kits differ. I cannot change the statuses, because scripts rely on 0 for equal and 1 for different. A note can resolve the ambiguity for a person, though: "the old kit could not be loaded, so the two kits were not compared", or the same sentence with "new".

Reporter::Note is the right channel for this sentence. It writes to standard error, stays silent with quiet, and does not touch standard output, so a JSON reader still gets one object there. The failure itself is told inside LoadKitOrExplain, which other commands probably use too, and the words "old" and "new" mean nothing to them. I therefore wrap that call in a small local function, LoadNamedKit, which adds the note when there is no kit and returns the loader's result with its failureExit unchanged.

The third input is the selection. DiffText prints every entry of fit->notOffered as "not offered by the new kit". That is true, but it covers two different situations. Either the new release dropped something the selection used to name, or the entry is a typing mistake that never matched anything. In the second case the line sends the user looking for a change between releases when the selection file is what needs correcting.

Take an old kit that offers core and docs, a new kit that offers only core, and a selection that names docs and dosc. At present both give the same kind of line: not offered by the new kit: "docs" and not offered by the new kit: "dosc". With the change the docs line stays exactly as it is, and the other becomes not offered by the new kit: "dosc", nor by the old one. I append to the line instead of inventing a new one, so the beginning that people or scripts may already look for remains, and the entries keep their order.

To find out what the old kit lacks, I could compare entries with the ids in difference.dropped. That works for ids but not for patterns: docs.* equals no id, although it may have matched several dropped ones. Matching globs here would duplicate rules that FitSelection already applies. Instead I call FitSelection with the roles reversed: CompareKits gets the new list first, and the old list takes the place of the new one. The resulting notOffered holds the ids and patterns that the old kit does not offer, as given, so comparing the strings is enough. One rare case stays imprecise: if the same text is both an id and a pattern, the two share one string and cannot be told apart.

Both lists are now needed more than once, so I keep them in oldList and newList instead of asking each kit again. The list of entries missing from the old kit is empty when no selection is given. That is harmless, because DiffText returns before it reaches the selection part when fit is empty. The second comparison runs only when there is a selection, and it works on lists already in memory.

I leave DiffJson alone. Its selection object has notOffered, and the same report has dropped with ids, so a program can already tell a dropped id from one that neither kit offers. Another key would change what existing readers receive for the sake of wording meant for people. Once the report is written, the final status still depends on difference.Empty() alone, so a mistyped entry does not turn equal kits into different ones.

Tests should cover a missing old path and a missing new path with --json, checking "kit" in each error and the unchanged status. Without quiet, standard error should also contain the note naming the right side, and with quiet it should not. For the text report, one selection should hold a dropped id, an id in neither kit, a pattern that matched only dropped ids and a pattern that matches nothing in either kit. Only the second and the fourth should end in "nor by the old one".

@@ -11,6 +11,8 @@
 #include "cli/kit_loading.h"
 #include "operation/kit_diff.h"
 
+#include <algorithm>
+
 namespace vorlane::cli {
 
 namespace {
@@ -23,8 +25,10 @@
 }
 
 // Builds the report section by section, in a fixed order. An empty fit means that no selection was
-// given, and the part about it is then left out.
-std::string DiffText(const KitDifference& difference, const std::optional<SelectionFit>& fit)
+// given, and the part about it is then left out. notInOldKit holds the entries of the selection
+// that the old kit does not offer; it matters only together with a fit.
+std::string DiffText(const KitDifference& difference, const std::optional<SelectionFit>& fit,
+                     const std::vector<std::string>& notInOldKit)
 {
     std::string text;
     // Writes a heading such as "Added (2):" and nothing at all for a count of 0; the loop after
@@ -56,13 +60,41 @@
     // Neither list has entries, so the two loops below add nothing after this line.
     if (fit->notOffered.empty() && fit->newMatches.empty())
         text += "  fits the new kit as it fitted the old one\n";
-    for (const std::string& gone : fit->notOffered)
-        text += "  not offered by the new kit: " + Quoted(OneLine(std::string_view(gone))) + "\n";
+    // An entry that the old kit lacks too was not dropped: it is more likely a mistake in the
+    // selection, and the line says so.
+    for (const std::string& gone : fit->notOffered) {
+        const bool inNeither = std::find(notInOldKit.begin(), notInOldKit.end(), gone) != notInOldKit.end();
+        text += "  not offered by the new kit: " + Quoted(OneLine(std::string_view(gone))) +
+                (inNeither ? ", nor by the old one\n" : "\n");
+    }
     // FeatureLine begins with two blanks; substr(1) drops one, so that a single blank follows the
     // colon.
     for (const ListedFeature& added : fit->newMatches)
         text += "  new, and named by it:" + FeatureLine(added).substr(1);
     return text;
+}
+
+// The ids and patterns of a selection that the old kit does not offer, as given. FitSelection
+// answers this for the second kit of a comparison, so the comparison is made the other way round,
+// with the old kit in the place of the new one. Patterns are matched by the same rules that way.
+std::vector<std::string> NotOfferedByOldKit(const std::vector<ListedFeature>& oldList,
+                                            const std::vector<ListedFeature>& newList,
+                                            const std::vector<WideString>& ids,
+                                            const std::vector<std::string>& patterns)
+{
+    const KitDifference backwards = CompareKits(newList, oldList);
+    return FitSelection(backwards, oldList, ids, patterns).notOffered;
+}
+
+// Loads one of the two kits; which is "old" or "new". The loader tells what is wrong, and the note
+// after it says which kit that was. It also says that nothing was compared, since some failures
+// share their exit status with kits that differ.
+CommandKit LoadNamedKit(const CommandLine& line, Reporter& report, const std::string& which)
+{
+    CommandKit loaded = LoadKitOrExplain(line, report);
+    if (!loaded.kit)
+        report.Note("the " + which + " kit could not be loaded, so the two kits were not compared");
+    return loaded;
 }
 
 // Adds to the object it is given and returns it. The keys appear in the order they are set here,
@@ -107,25 +139,30 @@
 
 int RunDiffCommand(const CommandLine& line)
 {
-    // Made with the new kit's path, so failures are reported under that path, even one from
-    // loading the old kit.
+    // One reporter for each kit, so that a failure to load carries the path of the kit it is about:
+    // a reporter keeps the folder of the last kit it was told. Everything after the loading goes
+    // through report, whose "kit" is the new one.
+    Reporter oldReport(line.json, line.quiet, line.kit);
     Reporter report(line.json, line.quiet, line.otherKit);
-    // The old kit first: the object's "kit" is the new one.
-    const CommandKit oldKit = LoadKitOrExplain(line, report);
+    // The old kit first: when neither can be loaded, the failure told is the old one's.
+    const CommandKit oldKit = LoadNamedKit(line, oldReport, "old");
     if (!oldKit.kit)
         return oldKit.failureExit;
     // Loading takes a whole command line, so the new kit goes into a copy as its main kit; all
     // other settings stay the same for both.
     CommandLine newLine = line;
     newLine.kit = line.otherKit;
-    const CommandKit newKit = LoadKitOrExplain(newLine, report);
+    const CommandKit newKit = LoadNamedKit(newLine, report, "new");
     if (!newKit.kit)
         return newKit.failureExit;
 
+    const std::vector<ListedFeature> oldList = oldKit.kit->ListedFeatures();
+    const std::vector<ListedFeature> newList = newKit.kit->ListedFeatures();
     std::optional<SelectionFit> fit;
+    std::vector<std::string> notInOldKit; // stays empty without a selection
     // The order of the arguments gives the direction: what only the second list has counts as
     // added.
-    const KitDifference difference = CompareKits(oldKit.kit->ListedFeatures(), newKit.kit->ListedFeatures());
+    const KitDifference difference = CompareKits(oldList, newList);
     if (line.ChoosesFeatures()) {
         // Only files and patterns are used here, since the parser leaves line.ids empty for a
         // command with two kits. A selection that cannot be read ends the run before any report is
@@ -133,10 +170,11 @@
         Result<std::vector<WideString>> ids = IdsFromFiles(line.idsFrom);
         if (!ids)
             return report.Fail(kBadSelection, ids.message());
-        fit = FitSelection(difference, newKit.kit->ListedFeatures(), *ids, line.patterns);
+        fit = FitSelection(difference, newList, *ids, line.patterns);
+        notInOldKit = NotOfferedByOldKit(oldList, newList, *ids, line.patterns);
     }
     const int written = line.json ? report.Result(DiffJson(report.Object(), oldKit.kit->Location(), difference, fit))
-                                  : report.Result(DiffText(difference, fit));
+                                  : report.Result(DiffText(difference, fit, notInOldKit));
     // A report that could not be delivered outweighs the comparison: its status is returned, not
     // the one for equal or different kits.
     if (written != kExitSuccess)
